When a family has a plain input, `measure_family` may run the largest size again and keep a lower cost, but only after it has judged growth and the aims. The exponent, the cost ratios and the scaled time then rest on an older cost than the one kept for the row, so a family can fail an aim that its least run meets. Growth, aims and the comparison with the plain input should all rest on the same final costs, and each rule should be readable on its own. Note wording and order stay; some failures may become passes.

`measure_family` does two jobs in one body. It measures the sizes, fits the growth, judges the growth and the aims, and then goes back to measuring when the family has a plain input. Those later turns write into `outcome.measures.back()`, which is the element that the aims have already been computed from. The comment there even says that a lower time found in the turns is the one `print_row` shows for the largest size. Nothing recomputes `outcome.exponent`, `outcome.ratios` or `outcome.referenceMs` afterwards.

An example shows the mismatch. Say a family is judged by CPU time, `reference_scale()` is 0.5, the size before the largest costs 200 ms and the largest 400 ms. The last ratio becomes 2.0 and `referenceMs` becomes 200. The plain input then takes 100 ms. As 100 and 400 together are below `repeat_below_ms`, which is 1500, the largest size runs again and takes 380 ms. Today the measure ends at 380 ms while `referenceMs` stays at 200 and the ratio at 2.0. With all measuring done first, they come to 190 and 1.9.

The same order can decide a verdict. Take a scale of 1, a `plainFactor` of 3, a largest size whose least run so far is 1010 ms, and a plain input of 460 ms. The aims rule fails the family, because 1010 is not below the `aim_ms` of 1000. The sum of 1470 ms still allows another turn, and that turn gives 980 ms. Today the family stays failed with a note about 1010 ms, although the kept measure says 980. Under the new order the aims rule sees 980 and adds no note, and the plain rule sees about 2.13 times and is content as well.

The smallest remedy would be to recompute `referenceMs` after the turns. I don't want that, because the exponent and the ratios have the same fault, and a failure note already added would have to be withdrawn. The fault is the order of the steps, so I change the order: first the sizes, then the turns with the plain input, then the rules.

Another way would be to run the turns on a copy of the largest measure and leave the one in the outcome alone. The exponent and the scaled time would then agree with the kept time, but `plainTimes` would not: the quotient would come from 380 ms while the measure said 400. It would also throw away a better figure. The harness keeps the least run because load only ever adds to a run, so the lower cost is the one every rule should use.

Once the order is fixed, one function per rule follows easily. The rules now share locals such as `first`, `last`, `peak` and `counted`, and a comment warns that no measure may be added while the references live. With `judge_cost_growth`, `judge_memory_growth`, `judge_aims`, `judge_plain` and `judge_work`, each takes what it needs from a finished `Outcome`. `measure_family` becomes a short list in which the order is plain to see. The helpers go in an unnamed namespace next to it, since nothing outside needs them.

The order of the notes needs care. If a turn with the plain input throws, its note today comes after those on growth and aims. The measuring now happens earlier, so adding the note on the spot would move it forward. I therefore let `measure_plain` return a small `PlainTurns` with either the least plain run or the failure text, and `judge_plain` adds the text in its old place. The text is stored with its "the plain input: " prefix, so it is never empty, even when the exception's message is.

A throw in the middle of the turns keeps its present meaning. `least` is set only once the turns have finished, so `plainMs` and `plainTimes` stay at their defaults and the family fails with the note. A lower cost that the largest size reached before the throw stays in its measure, as it does now; the difference is that the growth and the aims then use it too.

If the very first size throws, there is no measure and `back()` would be invalid. The early return covers that today and needs its own assignment of `outcome.seconds`. I put the plain turns and the rules inside one check for a non-empty `measures`, so the seconds are set once at the end for both cases. The figure still covers the whole of `measure_family`.

The direction of the change is limited. The turns can only lower the cost of the largest size, so `referenceMs` can only fall. The fitted slope can only fall too while that size stays in the fit, because it lies at the upper end. The exception is a cost that drops to the floor, 2 ms or five million instructions, and so leaves the fit; the slope of the remaining sizes may then be a little different either way. The plain comparison and the work count read the same values as before.

The largest size may now have more runs behind it than the smaller ones when it enters the fit, which pulls the exponent down slightly. I accept that. Work that grows with the square has an exponent near 2 against a limit of 1.4, and a few percent off one point does not bridge that. I leave peak memory out of the turns, as today: they exist to compare costs, and raising the peak there would be a separate decision.

Two small helpers remove repetition. `keep_least` lowers the CPU time and the instructions of a measure together, which the turns do once for each side. `largest_peak` gives the greatest peak over the sizes, which both the aims rule and `print_row` now work out with loops of their own. Having one definition keeps the peak in the row and the peak in the note the same by construction. The lambda that fits the growth becomes a function template, since two rules need it.

Callers are not affected in form. The growth program passes the outcome straight on to `print_row`, and the rules test reads measures, sizes and the scale. The signature of `measure_family` and the fields of `Outcome` are unchanged. The description at the top of the file says that the rules run on the outcome one after another; it should now also say that the plain turns come first.

A test should use a family with a plain input whose step is slow in its first runs and faster later, steered by a counter that its `make` shares. Without `aimPerItem`, `referenceMs` must equal `measures.back().cpuMs` times `reference_scale()`, which fails today whenever a later turn is faster. On a machine that does not count instructions, the last ratio should match the last two measures in the same way, with the 2 ms floor applied. A second case would let the plain input throw in a family that also misses an aim, and check that the plain note still comes after the aims note.

@@ -2,9 +2,11 @@
  * Runs a family's step at a series of sizes, judges how its cost and peak memory grow, and prints
  * the result as a table row. measure_family takes the sizes from sizes_of; for each size
  * measure_runs builds a fresh step and run_step calls it between readings of the clock, the
- * instruction counter and the process's memory. The figures go into an Outcome, on which the rules
- * then run one after another, each adding its own note, so one family can fail for several
- * reasons. A step hands its work count back through reported_work, a global that run_step clears
+ * instruction counter and the process's memory. The figures go into an Outcome: first those of the
+ * sizes, then those of the turns with the plain input, which can still lower the cost of the
+ * largest size. Only then do the rules run, each a function of its own that adds its own note, so
+ * one family can fail for several reasons and every rule sees the same figures.
+ * A step hands its work count back through reported_work, a global that run_step clears
  * and count_work sets. The instruction counter and the calibration result are made once and kept,
  * so families should be measured one at a time from one thread.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -184,6 +187,23 @@
     return instructions ? std::max (m.instructions, smallest_instructions) : std::max (m.cpuMs, smallest_cost_ms);
 }
 
+/** Lowers the costs kept in a measure to those of another run of the same step, where these are
+    less. The peak memory and the work count stay as they were first measured. */
+void keep_least (Measure& kept, const Measure& run)
+{
+    kept.cpuMs = std::min (kept.cpuMs, run.cpuMs);
+    kept.instructions = std::min (kept.instructions, run.instructions);
+}
+
+/** The largest peak over the sizes measured, not just that of the last; 0 without a measure. */
+double largest_peak (const Outcome& outcome)
+{
+    double peak = 0.0;
+    for (const Measure& m : outcome.measures)
+        peak = std::max (peak, m.peakMb);
+    return peak;
+}
+
 /** The calibration loop: sorting the same 256 Ki shuffled numbers, which exercises what the
     readers do (compares, branches, memory within the caches). */
 double calibration_ms()
@@ -279,11 +299,20 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
-Outcome measure_family (const Family& family)
-{
-    const auto started = std::chrono::steady_clock::now();
-    Outcome outcome;
-    outcome.instructions = counts_instructions() && ! family.processClock;
+namespace
+{
+
+/** What the turns with the plain input gave: its least run, or the note that tells why there is
+    none. Both are empty for a family without a plain input. */
+struct PlainTurns
+{
+    std::optional<Measure> least;
+    std::string failure;
+};
+
+/** Measures the family at its sizes, smallest first, until one is too slow or throws. */
+void measure_sizes (const Family& family, Outcome& outcome)
+{
     try
     {
         for (const std::size_t size : sizes_of (family))
@@ -308,30 +337,62 @@
         outcome.failed = true;
         add_note (outcome, failure.what());
     }
-    outcome.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    // When the first size threw there is nothing to judge, and front and back below need at least
-    // one measure. The seconds are set before this return and again at the end, to take in the
-    // plain input's runs.
-    if (outcome.measures.empty())
-        return outcome;
-
-    // Each growth is fitted over the sizes whose figure stands above its floor: below it the
-    // clock's grain, the fixed costs and the allocator's pages set it, and would flatten the fit.
-    const auto fit = [&outcome] (auto figure, double floor) {
-        std::vector<std::size_t> sizes;
-        std::vector<double> figures;
-        for (const Measure& m : outcome.measures)
-            if (figure (m) > floor)
-            {
-                sizes.push_back (m.size);
-                figures.push_back (figure (m));
-            }
-        return fitted_exponent (sizes, figures);
-    };
+}
+
+/** Runs the plain input and the largest size again, in turns, so that both see the same load:
+    each keeps the least of its runs. Needs at least one measure in the outcome. */
+PlainTurns measure_plain (const Family& family, Outcome& outcome)
+{
+    PlainTurns turns;
+    if (! family.plain)
+        return turns;
+    // A lower cost found here goes into the outcome's own measure, so the rules and print_row all
+    // see it.
+    Measure& largest = outcome.measures.back();
+    try
+    {
+        Measure plain = measure_runs (family.plain, largest.size, family.processClock, 1);
+        // At most two more rounds, for three turns each, and only while the two least times
+        // together stay below the limit: 400 and 500 ms are repeated, 700 and 900 ms are not.
+        for (int round = 1; round < 3 && plain.cpuMs + largest.cpuMs < repeat_below_ms; ++round)
+        {
+            keep_least (largest, measure_runs (family.make, largest.size, family.processClock, 1));
+            keep_least (plain, measure_runs (family.plain, largest.size, family.processClock, 1));
+        }
+        turns.least = plain;
+    }
+    catch (const std::exception& failure)
+    {
+        // Only kept here: judge_plain adds it, so that it follows the notes on growth and aims.
+        // The other rules still run.
+        turns.failure = std::string ("the plain input: ") + failure.what();
+    }
+    return turns;
+}
+
+/** The exponent fitted over the sizes whose figure stands above its floor: below it the clock's
+    grain, the fixed costs and the allocator's pages set it, and would flatten the fit. */
+template <typename Figure>
+double exponent_above (const Outcome& outcome, Figure figure, double floor)
+{
+    std::vector<std::size_t> sizes;
+    std::vector<double> figures;
+    for (const Measure& m : outcome.measures)
+        if (figure (m) > floor)
+        {
+            sizes.push_back (m.size);
+            figures.push_back (figure (m));
+        }
+    return fitted_exponent (sizes, figures);
+}
+
+/** Fits the growth of the cost, and fails a family whose cost grows faster than its input. */
+void judge_cost_growth (Outcome& outcome)
+{
     const bool counted = outcome.instructions;
-    outcome.exponent = fit ([counted] (const Measure& m) { return counted ? m.instructions : m.cpuMs; },
-                            counted ? smallest_instructions : smallest_cost_ms);
-    outcome.memoryExponent = fit ([] (const Measure& m) { return m.peakMb; }, smallest_peak_mb);
+    outcome.exponent = exponent_above (
+        outcome, [counted] (const Measure& m) { return counted ? m.instructions : m.cpuMs; },
+        counted ? smallest_instructions : smallest_cost_ms);
     for (std::size_t i = 1; i < outcome.measures.size(); ++i)
         outcome.ratios.push_back (cost_of (outcome.measures[i], counted) / cost_of (outcome.measures[i - 1], counted));
     const std::string measured = outcome.instructions ? "instructions" : "CPU time";
@@ -341,6 +402,13 @@
         add_note (outcome, "its " + measured + " grows as the size to the power " + with_two_decimals (outcome.exponent)
                                + ", more than " + with_two_decimals (largest_exponent));
     }
+}
+
+/** Fits the growth of the peak memory, and fails a family whose peak grows faster than its
+    input. */
+void judge_memory_growth (Outcome& outcome)
+{
+    outcome.memoryExponent = exponent_above (outcome, [] (const Measure& m) { return m.peakMb; }, smallest_peak_mb);
     if (outcome.memoryExponent > largest_exponent)
     {
         outcome.failed = true;
@@ -350,13 +418,14 @@
         add_note (outcome, "its peak memory (" + text + " MB) grows as the size to the power "
                                + with_two_decimals (outcome.memoryExponent) + ", more than " + with_two_decimals (largest_exponent));
     }
-
-    // These refer into the vector, so no measure may be added to it from here on.
-    const Measure& first = outcome.measures.front();
+}
+
+/** Puts the largest size's time on the reference machine's scale, and fails a family that misses
+    the aim for the time or for the memory. */
+void judge_aims (const Family& family, Outcome& outcome)
+{
     const Measure& last = outcome.measures.back();
-    double peak = 0.0;
-    for (const Measure& m : outcome.measures)
-        peak = std::max (peak, m.peakMb);
+    const double peak = largest_peak (outcome);
     // With aimPerItem, 4000 ms for 2000 items at a scale of 0.5 come to 1 ms for each item.
     outcome.referenceMs = last.cpuMs * reference_scale() / (family.aimPerItem ? static_cast<double> (std::max<std::size_t> (last.size, 1)) : 1.0);
     // The peak is the largest over the sizes measured, not just that of the last. A figure equal
@@ -367,47 +436,38 @@
         add_note (outcome, "at " + std::to_string (last.size) + " it misses the aims: " + with_two_decimals (outcome.referenceMs)
                                + " ms on the reference machine's scale, " + with_two_decimals (peak) + " MB");
     }
-
-    if (family.plain)
-    {
-        try
-        {
-            // The plain input and the largest size again, in turns, so that both see the same
-            // load: each keeps the least of its runs.
-            Measure plain = measure_runs (family.plain, last.size, family.processClock, 1);
-            // This is the same element that last refers to, so a lower time found here is also the
-            // one print_row shows for the largest size.
-            Measure& largest = outcome.measures.back();
-            // At most two more rounds, for three turns each, and only while the two least times
-            // together stay below the limit: 400 and 500 ms are repeated, 700 and 900 ms are not.
-            for (int round = 1; round < 3 && plain.cpuMs + largest.cpuMs < repeat_below_ms; ++round)
-            {
-                const Measure again = measure_runs (family.make, largest.size, family.processClock, 1);
-                largest.cpuMs = std::min (largest.cpuMs, again.cpuMs);
-                largest.instructions = std::min (largest.instructions, again.instructions);
-                const Measure plainAgain = measure_runs (family.plain, last.size, family.processClock, 1);
-                plain.cpuMs = std::min (plain.cpuMs, plainAgain.cpuMs);
-                plain.instructions = std::min (plain.instructions, plainAgain.instructions);
-            }
-            outcome.plainMs = plain.cpuMs;
-            outcome.plainTimes = cost_of (largest, outcome.instructions) / cost_of (plain, outcome.instructions);
-            if (outcome.plainTimes > family.plainFactor)
-            {
-                outcome.failed = true;
-                add_note (outcome, "at " + std::to_string (last.size) + " it costs " + with_two_decimals (outcome.plainTimes)
-                                       + " times the plain input's " + with_two_decimals (outcome.plainMs) + " ms, more than "
-                                       + with_two_decimals (family.plainFactor));
-            }
-        }
-        catch (const std::exception& failure)
-        {
-            // Caught apart from the family's own steps, so the note tells which input threw; the
-            // work rule below still runs.
-            outcome.failed = true;
-            add_note (outcome, std::string ("the plain input: ") + failure.what());
-        }
-    }
-
+}
+
+/** Fails a family whose largest size costs too many times what the plain input costs there, or
+    whose turns with the plain input threw. */
+void judge_plain (const Family& family, const PlainTurns& turns, Outcome& outcome)
+{
+    if (! turns.failure.empty())
+    {
+        outcome.failed = true;
+        add_note (outcome, turns.failure);
+    }
+    // Without a finished comparison the plain figures keep their zeros.
+    if (! turns.least)
+        return;
+    const Measure& largest = outcome.measures.back();
+    outcome.plainMs = turns.least->cpuMs;
+    outcome.plainTimes = cost_of (largest, outcome.instructions) / cost_of (*turns.least, outcome.instructions);
+    if (outcome.plainTimes > family.plainFactor)
+    {
+        outcome.failed = true;
+        add_note (outcome, "at " + std::to_string (largest.size) + " it costs " + with_two_decimals (outcome.plainTimes)
+                               + " times the plain input's " + with_two_decimals (outcome.plainMs) + " ms, more than "
+                               + with_two_decimals (family.plainFactor));
+    }
+}
+
+/** Fails a family that counts its work when the count grows by more than it allows for each item
+    added between the smallest and the largest size. */
+void judge_work (const Family& family, Outcome& outcome)
+{
+    const Measure& first = outcome.measures.front();
+    const Measure& last = outcome.measures.back();
     if (family.workPerItem >= 0.0 && outcome.measures.size() > 1)
     {
         // Subtracted as doubles, because a count that fell would wrap round as an unsigned number.
@@ -422,6 +482,29 @@
                                    + with_two_decimals (family.workPerItem));
         }
     }
+}
+
+} // namespace
+
+Outcome measure_family (const Family& family)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome;
+    outcome.instructions = counts_instructions() && ! family.processClock;
+    measure_sizes (family, outcome);
+    // When the first size threw there is nothing to judge, and the plain turns and the rules need
+    // at least one measure.
+    if (! outcome.measures.empty())
+    {
+        // The turns can lower the cost of the largest size, so they come before every rule that
+        // reads it. The order of the rules is the order of their notes.
+        const PlainTurns turns = measure_plain (family, outcome);
+        judge_cost_growth (outcome);
+        judge_memory_growth (outcome);
+        judge_aims (family, outcome);
+        judge_plain (family, turns, outcome);
+        judge_work (family, outcome);
+    }
     outcome.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return outcome;
 }
@@ -437,7 +520,7 @@
 void print_row (const Family& family, const Outcome& outcome)
 {
     std::string sizes, costs;
-    double peak = 0.0;
+    const double peak = largest_peak (outcome);
     for (const auto& m : outcome.measures)
     {
         sizes += (sizes.empty() ? "" : " ") + std::to_string (m.size);
@@ -447,7 +530,6 @@
         else
             std::snprintf (text, sizeof text, "%s%.1f", costs.empty() ? "" : " ", m.cpuMs);
         costs += text;
-        peak = std::max (peak, m.peakMb);
     }
     costs += outcome.instructions ? " instr." : " ms";
     std::string aims;
